When UdpEndpoint::Open fails on Windows, it can leave the endpoint holding a socket that was created but never bound, and Handle() still returns it as if it were usable. It also closes the endpoint's current socket before it has even read the new address, so a mistyped address costs a working socket. After a failed Open, the endpoint should keep the socket it had, or hold none. The one case where the earlier socket may be lost is a request for the port it already occupies. Error texts and successful opens should stay as they are.

Open works directly on the member socket_. Once Winsock has started, it closes whatever socket_ holds, stores the result of WSASocketW there, and then runs ioctlsocket, WSAIoctl, inet_pton and bind against it. The ioctlsocket, inet_pton and bind failures set error and return false, but they leave the new socket in socket_. The caller is told that nothing was opened, while the object still owns a live socket that is bound nowhere.

That matters because Handle() returns socket_ for waiting on. After a failed Open, the value is a valid SOCKET, so code that checks the handle cannot tell that the endpoint is useless. Winsock also binds an unbound datagram socket implicitly on its first sendto. A reply sent after a failed Open could therefore leave from an arbitrary port, although the class promises replies from the bound address. The program probably gives up after a failed Open, so this is a gap in the contract and not a crash waiting to happen.

The second problem is the order of the steps. Open explicitly supports being called again, since it closes an existing socket first, but it does so before inet_pton has looked at the address. Suppose an endpoint is bound to loopback port 5000 and Open is called with "localhost" and port 5001. Today the socket on 5000 is closed, a new one is created and made non-blocking, and only then does inet_pton reject the text. The error is "not an IPv4 address: localhost", and BoundText() then gives "0.0.0.0:0", because getsockname fails on the unbound socket and the zeroed sockaddr_in is printed.

The smallest repair would be a closesocket call before each return false. I don't want that, because every failure path added later would have to remember it, and it does nothing for the earlier socket. A small owning class in the anonymous namespace would work, but UdpEndpoint already is such a class: its destructor closes the socket it holds. So Open can build the new socket in a local UdpEndpoint called next and swap the two handles once bind has succeeded. A failed Open then closes the new socket when next goes out of scope, and a successful one closes the old socket in the same way.

The address has to be parsed before any socket is created. inet_pton needs Winsock to be started, so the parsing goes right after the StartNetworking check and no earlier. With the example above, Open returns the same text, "not an IPv4 address: localhost", but socket_ has not been touched and BoundText() still names loopback port 5000. On an endpoint that was never opened, the same call leaves socket_ at -1 instead of an unbound socket.

The difficult part is the moment at which the old socket has to go. If it always stayed until after bind, reopening on the same port would typically fail with an address-in-use error caused by our own socket, and that reopening works today. If it always went just before bind, a port taken by another process would cost the caller a working socket for no reason. I therefore compare ports: the old socket is closed before bind only when it already occupies the requested port.

I compare the port alone and not the address as well. A socket on loopback port 5000 can be in the way of a bind to every interface on port 5000, and the exact overlap rules depend on the platform. Letting go of the old socket whenever the ports match keeps today's order for all of those cases. The price is that a failed bind on that same port leaves the endpoint closed, with socket_ at -1. Rebinding the previous address afterwards could fail as well, so I don't try it.

Take a second example: the endpoint holds port 5000 and is asked for port 5001, which another process owns. Today socket 5000 is closed first, bind fails, and the endpoint keeps an unbound socket. With the new order, the ports differ, bind fails on next, next closes its own socket, and port 5000 is still bound. The message keeps its form, "cannot bind UDP " followed by the address, the port and the system text, because LastError() is evaluated before next is destroyed and its closesocket call runs.

Finding the current port needs the same getsockname call that BoundText makes, so both should share one helper, BoundAddress, which returns a zeroed sockaddr_in when the call fails. main.cpp prints BoundText(), and that output does not change for a bound socket. Port 0 is safe in the comparison too: a bound socket has a nonzero port, so it never matches. On an unopened endpoint zero matches zero, but CloseSocket returns at once for INVALID_SOCKET.

CloseSocket must also set the handle back to INVALID_SOCKET. Without that, a bind failure after the early close would leave a stale number in socket_, and the destructor would close it again, by which time Winsock might have given the number to another socket. Since the destructor and Open both need to close a socket, one helper that takes the handle by reference serves both.

There are two small effects a caller could notice. If the address is bad and socket creation would fail as well, the address error is now the one reported. On a move to a different port, the old and new sockets exist together for a short while, so the new handle differs from the old one. A caller that waits on Handle() already has to read it again after a successful Open, so that should be harmless.

A test should open on loopback with port 0, note BoundText(), call Open with "localhost", and expect false, the address error and an unchanged BoundText() and Handle(). A second should ask for a port that another endpoint holds and expect the first binding to survive, and a third should reopen on the endpoint's own port and expect success. A fresh endpoint given a bad address should end with Handle() at -1. Whether the POSIX implementation behaves the same way still has to be checked before these tests are shared.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "protocol/network_startup.h"
 #include "protocol/windows_text.h"
@@ -18,6 +20,21 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Closes the socket in `handle`, if there is one, and marks the handle as holding none.
+void CloseSocket(std::intptr_t& handle) {
+    if (Socket(handle) == INVALID_SOCKET) return;
+    ::closesocket(Socket(handle));
+    handle = static_cast<std::intptr_t>(INVALID_SOCKET);
+}
+
+// Where a socket is bound; all zeros when it is bound nowhere or is no socket.
+sockaddr_in BoundAddress(SOCKET socket) {
+    sockaddr_in local{};
+    int size = sizeof local;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
+    return local;
+}
+
 std::string LastError() {
     return platform::SystemMessage(static_cast<unsigned long>(::WSAGetLastError()));
 }
@@ -25,7 +42,7 @@
 }  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
-    if (Socket(socket_) != INVALID_SOCKET) ::closesocket(Socket(socket_));
+    CloseSocket(socket_);
 }
 
 bool UdpEndpoint::Open(const std::string& address, std::uint16_t port, std::string& error) {
@@ -33,23 +50,7 @@
         error = "UDP socket: Winsock did not start";
         return false;
     }
-    if (Socket(socket_) != INVALID_SOCKET) ::closesocket(Socket(socket_));
-    socket_ = static_cast<std::intptr_t>(
-        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (Socket(socket_) == INVALID_SOCKET) {
-        error = "UDP socket: " + LastError();
-        return false;
-    }
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(Socket(socket_), FIONBIO, &nonBlocking) != 0) {
-        error = "UDP socket: " + LastError();
-        return false;
-    }
-    BOOL reportResets = FALSE;
-    DWORD returned = 0;
-    // Best effort: without it a reset only ends one batch of receives early.
-    ::WSAIoctl(Socket(socket_), kUdpConnReset, &reportResets, sizeof reportResets, nullptr, 0,
-               &returned, nullptr, nullptr);
+    // Read before any socket is touched, so that a mistyped address costs nothing.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -57,17 +58,40 @@
         error = "not an IPv4 address: " + address;
         return false;
     }
-    if (::bind(Socket(socket_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // The new socket is set up apart from this endpoint, which takes it over once it is bound.
+    // What `next` holds on return is closed with it: the new socket after a failure, the old
+    // one after a success.
+    UdpEndpoint next;
+    next.socket_ = static_cast<std::intptr_t>(
+        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (Socket(next.socket_) == INVALID_SOCKET) {
+        error = "UDP socket: " + LastError();
+        return false;
+    }
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(Socket(next.socket_), FIONBIO, &nonBlocking) != 0) {
+        error = "UDP socket: " + LastError();
+        return false;
+    }
+    BOOL reportResets = FALSE;
+    DWORD returned = 0;
+    // Best effort: without it a reset only ends one batch of receives early.
+    ::WSAIoctl(Socket(next.socket_), kUdpConnReset, &reportResets, sizeof reportResets, nullptr, 0,
+               &returned, nullptr, nullptr);
+    // The endpoint's own socket on the same port would be in the way of the bind, so it goes
+    // first. On any other port it stays until the new one is bound.
+    if (BoundAddress(Socket(socket_)).sin_port == local.sin_port) CloseSocket(socket_);
+    if (::bind(Socket(next.socket_), reinterpret_cast<const sockaddr*>(&local),
+               sizeof local) != 0) {
         error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + LastError();
         return false;
     }
+    std::swap(socket_, next.socket_);
     return true;
 }
 
 std::string UdpEndpoint::BoundText() const {
-    sockaddr_in local{};
-    int size = sizeof local;
-    ::getsockname(Socket(socket_), reinterpret_cast<sockaddr*>(&local), &size);
+    sockaddr_in local = BoundAddress(Socket(socket_));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
